If the starting folder cannot be entered again after the plug-in has run, `tarnwell apply` ignores the failure and may write a relative OUT or `--record` file into whatever folder the plug-in left current. It should report the error and exit with failure instead of misplacing the file.

After the run, the code puts the process back into `folder` with `std::filesystem::current_path(folder, folder_error)`. That overload reports failure through `folder_error`, but nothing near the call or near the two writes looks at the result. If the return fails, `WritePicture` still receives `options.output` as it was typed, and `WriteDescriptorFile` still receives `options.record`. A relative name then resolves against the folder the plug-in left current, probably one that its file dialogs chose.

Suppose the command starts in `/tmp/work` with OUT `out.png`, the plug-in moves to `/tmp/other`, and `/tmp/work` is deleted meanwhile. Today the failed return goes unnoticed and the picture can land at `/tmp/other/out.png` with no error. With the check, the command reports "cannot write 'out.png': the folder it is relative to cannot be entered again", followed by the system's reason in brackets, and returns `kExitFailure`. With OUT `/tmp/result/out.png` the picture is still written, because an absolute name does not depend on the current folder.

I could fail as soon as the return fails, but that would throw away a finished render whose OUT is absolute, and it would come ahead of the cancel message. Asking about each name just before its write avoids both. It also means that an absolute OUT is kept when only the `--record` name is relative. The failed return gets its own `return_error`, so it is not confused with `folder_error`, which says that the starting folder could not be read. In that case there is nothing to return to, and the write goes ahead as it does now.

I also attempt the return only when the current folder differs from `folder`. Otherwise a process still in the right place could be refused because an absolute path to that folder cannot be entered, for example when a parent folder denies access. A folder renamed during the render is refused for relative names, since its new path looks the same as a move by the plug-in. A test should use a module that changes the current folder and removes the starting one, then check the exit status and that no file appears in the other folder, once for OUT and once for `--record` with an absolute OUT.

@@ -352,7 +352,18 @@
     clock.stats = run.stats;
     EndProgress(bar);
     UnloadPluginModule(module);
-    if (!folder_error) std::filesystem::current_path(folder, folder_error);
+    std::error_code return_error;
+    if (std::error_code now_error; !folder_error && std::filesystem::current_path(now_error) != folder) {
+        std::filesystem::current_path(folder, return_error);
+    }
+    // Without the way back a relative name would land in the folder the plug-in left, so
+    // it is refused just before its write; an absolute name is written all the same.
+    auto misplaced = [&return_error](const std::string& name) {
+        if (!return_error || !std::filesystem::path(name).is_relative()) return false;
+        ReportError("cannot write '" + name + "': the folder it is relative to cannot be entered again (" +
+                    return_error.message() + ")");
+        return true;
+    };
 
     // The handler stays in place through the write below: a Ctrl-C that comes after the
     // check only sets the flag, so the short atomic write is never cut off half-way.
@@ -366,6 +377,7 @@
         return kExitFailure;
     }
 
+    if (misplaced(options.output)) return kExitFailure;
     WriteOptions write;
     write.jpeg_quality = int(options.quality);
     if (!WritePicture(options.output, PictureFromDocument(std::move(document)), write, error)) {
@@ -379,6 +391,7 @@
             ReportError("the plug-in recorded no parameters; '" + options.record + "' not written");
             return kExitFailure;
         }
+        if (misplaced(options.record)) return kExitFailure;
         if (!WriteDescriptorFile(options.record, run.recorded, error)) {
             ReportError(error);
             return kExitFailure;
